When a write to the counts file or the picture fails, kovra-render still treats that row as done. Its counts go into the reported iterations, and the progress line advances. If the last row fails, the line reaches 100% just before the render is reported as WriteFailed. A row should count as done, in iterations, in progress and towards raiseAfterRows, only when every output asked for has accepted it. The two outputs should also stop sharing one row buffer, which ties their order together, and an output that is not asked for should need no row buffers. File contents and outcomes must stay the same.

RowDone does its bookkeeping without regard to whether the row was written. It adds every count of the row to s.iterations before it touches an output. After the outputs it increments s.rowsDone and calls ShowProgress, even when WriteCounts or WritePngRow has just set s.writeFailed. The flag only influences whether the picture of that row is attempted, what happens to later rows and which outcome is reported, so the row that failed is still counted like any other.

The header describes RenderResult's iterations as the sum of the counts of the rows done, and raiseAfterRows as a number of rows done. A row that the counts file or the PNG refused is hard to call done. The progress line makes this most visible, because ShowProgress always shows the last row. If the disk fills up on that row, the user sees 100% and then a write failure.

Take a view with side 4 and only a counts file, where fwrite comes up short on row 3, the last one. At present s.iterations includes the four counts of row 3, s.rowsDone becomes 4, and ShowProgress receives 4 of 4. The result is WriteFailed with an iteration total that covers a row the file does not fully hold. With the change, s.iterations stops at the sum of rows 0 to 2, s.rowsDone stays at 3, and ShowProgress is not called for row 3. The outcome is still WriteFailed.

The simplest fix would be an early return when s.writeFailed is set after the outputs, with the summing loop moved below it. That would correct the numbers, but the writing code would keep its awkward shape: WriteCounts reports failure through a flag in the shared state, while the picture is handled inline and sets the same flag itself. I prefer to have both outputs answer the same question, whether they took the row, and let RowDone decide in one place what a refusal means.

So WriteCounts returns a bool, and the picture block becomes WritePicture, which does the same. Each returns true at once when its output is not asked for, so a job with neither output still counts its rows as it does now. RowDone joins the two calls with &&, which keeps the present order: the counts come first, and the picture is not attempted once the counts have failed. On a refusal it sets writeFailed and returns before the bookkeeping.

The shared bytes buffer is the other thing that makes this code fragile. It is sized for the picture's 3 bytes per point, and WriteCounts borrows the first 2 bytes per point of it. That is safe only because the counts are written out before PictureRow overwrites them, and a comment has to say so. Once each output has its own function, that hidden dependence on call order has no reason to remain. I therefore give each output a small struct with its own buffers, CountsOutput and PictureOutput.

The cost is small. With both outputs, a row needs 2 bytes per point more than today, and this still grows with one row rather than with the whole image. With only a counts file, the memory shrinks: at side 4 the present code allocates a 12-byte buffer plus above and colours, while the new code allocates 8 bytes for the counts and nothing for the picture. With neither output, no row buffer is allocated at all. Like today, the sizing happens before the pass starts, so an allocation failure does not appear halfway through a render.

The relief needs care when the picture code moves. PictureRow reads the row before from above, so the current counts may be copied into above only after PictureRow has run. WritePicture keeps that sequence and still passes a null pointer for row 0. It makes the copy before it calls WritePngRow rather than after, which changes no pixel because WritePngRow reads only the rgb buffer. If that write fails, no further picture row is made, so the contents of above no longer matter.

The bytes in the files must not change. WriteCounts keeps splitting each count by hand, so 300 still becomes 0x2C, 0x01, and it still passes side times 2 bytes to fwrite. That size now comes from the buffer itself, which is exactly 2 bytes per point. The picture receives the same rules, the same counts and the same neighbouring row as before.

A row can be accepted by the counts file and then refused by the PNG. In that case the counts file holds one row more than rowsDone says, and I think that is right, because a row is done only when every requested output has it. Acceptance also means only that fwrite took the bytes. The C library may still hold them in its own buffer, so an error can surface on a later row or when the file is flushed. Whoever closes the file probably checks for that, and this change does not alter it.

The test hook follows the same rule. With raiseAfterRows equal to the number of the row that fails, counted from 1, SIGINT is raised today and is not raised afterwards, since that row never becomes done. The comment on the order of the outcome tests also needs completing. It says that a failed write would otherwise be reported as Stopped, but after the last row there is no further BeforeRow call. ComputePassRows then returns true, and the failure would be reported as Done.

A test should use a stream that refuses writes, unbuffered so that the failing row is known. It should check that iterations equals the sum of the earlier rows and that the outcome is WriteFailed, including when the last row fails. Other cases should compare the counts file and the picture when each is requested alone and when both are requested, with relief on, because that is where a mistake in the buffers or in above would show.

@@ -1,7 +1,8 @@
 /*
  * Runs a calculation through two callbacks and streams its rows to the outputs. BeforeRow says
- * whether the next row may start; RowDone adds up the counts, writes them, makes the picture row
- * from them and reports progress. Both reach the shared RowStream through the sink's context
+ * whether the next row may start; RowDone gives the row to the counts file and to the picture and,
+ * once every output asked for has it, adds up its counts and reports progress. A row that an output
+ * refuses is not done. Both callbacks reach the shared RowStream through the sink's context
  * pointer. Rows must arrive in order from 0, since the files are written front to back and above
  * has to hold the row before.
  */
@@ -14,13 +15,24 @@
 
 namespace {
 
+// Each output has row buffers of its own, so neither depends on when the other writes. They stay
+// empty for an output that is not asked for.
+struct CountsOutput {
+  std::FILE *file = nullptr;  // null: no counts file
+  std::vector<uint8_t> bytes; // one row, 2 bytes per point
+};
+
+struct PictureOutput {
+  PngStream *png = nullptr;    // null: no picture
+  std::vector<uint16_t> above; // the row before, for the relief
+  std::vector<uint32_t> colours;
+  std::vector<uint8_t> rgb;    // one row, 3 bytes per point
+};
+
 struct RowStream {
   const RenderJob *job;
-  std::vector<uint16_t> above; // the row before, for the relief
-  std::vector<uint32_t> colours;
-  // Sized for the picture's 3 bytes per point; the counts need 2 and are written out before the
-  // picture row overwrites them.
-  std::vector<uint8_t> bytes;  // one row of counts or of the picture
+  CountsOutput counts;
+  PictureOutput picture;
   uint64_t iterations = 0;
   int rowsDone = 0;
   bool writeFailed = false;
@@ -32,16 +44,30 @@
   return !s.writeFailed && StopSignal() == 0;
 }
 
-void WriteCounts(RowStream &s, const uint16_t *counts, int side)
+// Both writers return false when the output did not take the row, true when it did or when there
+// is no such output.
+bool WriteCounts(CountsOutput &out, const uint16_t *counts, int side)
 {
+  if (!out.file)
+    return true;
   for (int k = 0; k < side; k++) {
     // Splitting by hand puts the low byte first on any processor: 300 becomes 0x2C, 0x01.
-    s.bytes[2 * k] = static_cast<uint8_t>(counts[k] & 0xFF);
-    s.bytes[2 * k + 1] = static_cast<uint8_t>(counts[k] >> 8);
+    out.bytes[2 * k] = static_cast<uint8_t>(counts[k] & 0xFF);
+    out.bytes[2 * k + 1] = static_cast<uint8_t>(counts[k] >> 8);
   }
-  const size_t size = static_cast<size_t>(side) * 2;
-  if (std::fwrite(s.bytes.data(), 1, size, s.job->counts) != size)
-    s.writeFailed = true;
+  return std::fwrite(out.bytes.data(), 1, out.bytes.size(), out.file) == out.bytes.size();
+}
+
+bool WritePicture(PictureOutput &out, const PictureRules &rules, int j, const uint16_t *counts,
+                  int side)
+{
+  if (!out.png)
+    return true;
+  PictureRow(rules, counts, j > 0 ? out.above.data() : nullptr, side, out.colours.data(),
+             out.rgb.data());
+  // Must follow PictureRow, which still reads the previous row from above.
+  out.above.assign(counts, counts + side);
+  return WritePngRow(*out.png, out.rgb.data());
 }
 
 void RowDone(void *context, int j, const uint16_t *counts, bool)
@@ -49,18 +75,13 @@
   RowStream &s = *static_cast<RowStream *>(context);
   const RenderJob &job = *s.job;
   const int side = job.pass.side;
+  if (!WriteCounts(s.counts, counts, side) ||
+      !WritePicture(s.picture, job.picture, j, counts, side)) {
+    s.writeFailed = true;
+    return;
+  }
   for (int k = 0; k < side; k++)
     s.iterations += counts[k];
-  if (job.counts)
-    WriteCounts(s, counts, side);
-  if (job.png && !s.writeFailed) {
-    PictureRow(job.picture, counts, j > 0 ? s.above.data() : nullptr, side, s.colours.data(),
-               s.bytes.data());
-    if (!WritePngRow(*job.png, s.bytes.data()))
-      s.writeFailed = true;
-    // Must follow PictureRow, which still reads the previous row from above.
-    s.above.assign(counts, counts + side);
-  }
   s.rowsDone++;
   if (job.progress)
     ShowProgress(*job.progress, s.rowsDone);
@@ -88,16 +109,24 @@
   RowStream s;
   s.job = &job;
   const size_t side = static_cast<size_t>(job.pass.side);
-  s.above.resize(side);
-  s.colours.resize(side);
-  s.bytes.resize(side * 3);
+  if (job.counts) {
+    s.counts.file = job.counts;
+    s.counts.bytes.resize(side * 2);
+  }
+  if (job.png) {
+    s.picture.png = job.png;
+    s.picture.above.resize(side);
+    s.picture.colours.resize(side);
+    s.picture.rgb.resize(side * 3);
+  }
   const PassRowSink sink = {BeforeRow, RowDone, &s};
   const bool complete =
       PassComputes(job.pass) ? ComputePassRows(job.pass, job.threads, sink) : ZeroRows(job.pass, sink);
   RenderResult result;
   result.iterations = s.iterations;
   // Tested first because a failed write also makes BeforeRow end the pass, which would otherwise
-  // be reported as Stopped.
+  // be reported as Stopped. After the last row BeforeRow is not called again, and the failure
+  // would be reported as Done.
   if (s.writeFailed)
     result.outcome = RenderOutcome::WriteFailed;
   else
